The MPEG header tests leave several parser mistakes unnoticed. Headers are read only at the very start of the data, next-frame confirmation is tried after only one kind of frame, and the copyright and original bits are checked only when both are set. The confirmation case "other protection, bit rate and padding" actually fails because its sync byte is wrong. Please cover headers further into the data, a walk along a stream of padded and unpadded frames, confirmation for frames of different lengths, and the two flags separately. That confirmation case should test what its name says, and existing checks should stay.

The helper `headerOf` always constructs `MPEG::Header(&file, 0, checkLength)`. `Header` takes an offset into the file, and real use depends on it, because audio frames usually follow a tag or another frame. With a constant 0, a parser that ignored its offset argument and always read the first four bytes would still satisfy the tests.

The cheapest way to reach other positions is to give `headerOf` a third parameter, `long offset = 0`, and pass it on. The default keeps every existing call as it is, so those checks keep their meaning. A second helper for shifted data would only duplicate the `MemoryFile` construction.

For field decoding, I want all the field checks repeated at each position, not just `isValid()`. So the body of the `DecodesFields` loop runs for the offsets 0, 5 and 1000, with that many 0x55 bytes in front of `c.header`. Offset 0 gives exactly the data the case uses today. At offset 5, a parser that ignored the offset would see 0x55 where the sync byte 0xFF belongs and report an invalid header, so the mistake shows up at once. The offset goes into its own `SCOPED_TRACE`, so a failure names both the case and the position.

The flag check has a similar blind spot. Its header ends in 0x0C, which sets bit 3 and bit 2 together, and both `isCopyrighted()` and `isOriginal()` are expected to be true. If the parser swapped the two bits, or returned true for both without looking, the check would still pass. The documented layout puts copyright at bit 3 and original at bit 2, so a last byte of 0x08 must give copyright without original, and 0x04 must give the reverse. I keep the combined check and put the two single-bit headers after it.

The refusal cases also read from position 0 only. A bad header behind a sound frame is a useful counterpart to the shifted decoding. With `frames(1)` in front and an offset of `mpeg1Layer3Length`, the bytes at the start of the data form a valid header, while those at the offset do not. A parser that looked in the wrong place would accept it, whereas a correct one refuses it just as it does at the start.

In the confirmation table, the row "other protection, bit rate and padding" carries the bytes FE FA A2 00 and expects false. The other rows expect a differing protection bit to be accepted, and also a differing bit rate with padding, so the false result looks contradictory. It comes from the first byte: 0xFE is not the sync byte 0xFF, so the row really tests lost sync and says nothing about the fields in its name.

The check itself is sound and must not be lost, so I keep those bytes with false under the name "no sync". Next to it goes a row with FF FA A2 00 and the expectation true. Compared with FF FB 90 64, this header differs in protection, bit-rate index, padding and channel mode, but it still says MPEG-1, Layer III and sample-rate index 0. The documented rule asks for agreement in version, layer and sample rate, so the row must pass. Since the last byte 0x00 also changes the channel mode, I mention the channel mode in the name as well.

Confirmation at an offset deserves its own check, because the position of the next header is the offset plus the frame length. A parser could read the first header correctly and then look for the second one at the frame length alone. Running each row again behind 50 filler bytes catches that for the valid rows: position 417 in the shifted data lies inside the first frame's filler, so such a parser would wrongly refuse them.

The larger gap is that the confirmation test always starts from `mpeg1Layer3` with its 417 bytes. A parser that used the constant 417 as the distance would pass it. For that I want a separate table of headers with their frame lengths: 417 and 418 for Layer III without and with padding, 208 for the MPEG-2 mono header, 192 for MPEG 2.5, 576 for Layer II, and 32 and 36 for Layer I. The lengths for these headers are the ones the field test already expects from `frameLength()`, so the table introduces no new assumptions about bit-rate tables.

Take the MPEG-2 header FF F3 80 C4. Its first frame is 208 bytes long, and the next header follows at position 208, so the data is 212 bytes and the result must be valid. A parser with the fixed distance 417 would look beyond the end of that data and find nothing. The present lines never pose this question, because their first frame always has the length that such a parser would assume.

Accepting the right distance is only half of it; the wrong distance has to be refused too. If the second header starts one byte early, the byte at the expected position is the second byte of that header, which is not 0xFF in any of the chosen rows. If it starts one byte late, the byte there is the 0x55 filler. Both must therefore be invalid, which pins the position to the exact byte. In the early case I fill the second frame up to 500 bytes, so that the refusal comes from the missing sync and not from too few remaining bytes.

A short walk along a stream ties the offset and the length together the way a reader uses them. It has 100 filler bytes, a padded frame, two plain frames and another padded one, so the headers sit at 100, 518, 935 and 1352, and the data ends at 1770. Each header must be valid without the check and report its own length. With the check, the first three are confirmed and the last is not, since nothing follows it; this matches the documented behaviour that the last frame of a stream does not pass. Reading at 101, one byte into the first frame, must fail.

I deliberately leave out a complete bit-rate table and any expectation about the fields of a header that the parser has refused. The documentation promises zero fields for the constructor that takes a `ByteVector`, but says nothing of that kind for a refused parse, so a test would fix behaviour nobody has specified. Everything I add follows from the documented bit layout, the next-frame rule and the lengths the tests already expect, so it should hold for the parser as it stands.

@@ -11,10 +11,10 @@
 
 namespace {
 
-MPEG::Header headerOf(const std::string &data, bool checkLength)
+MPEG::Header headerOf(const std::string &data, bool checkLength, long offset = 0)
 {
   MemoryFile file(toBytes(data));
-  return MPEG::Header(&file, 0, checkLength);
+  return MPEG::Header(&file, offset, checkLength);
 }
 
 } // namespace
@@ -46,22 +46,33 @@
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const MPEG::Header h = headerOf(c.header, false);
-    EXPECT_TRUE(h.isValid());
-    EXPECT_EQ(h.version(), c.version);
-    EXPECT_EQ(h.layer(), c.layer);
-    EXPECT_EQ(h.bitrate(), c.bitrate);
-    EXPECT_EQ(h.sampleRate(), c.sampleRate);
-    EXPECT_EQ(h.frameLength(), c.frameLength);
-    EXPECT_EQ(h.samplesPerFrame(), c.samplesPerFrame);
-    EXPECT_EQ(h.channelMode(), c.mode);
-    EXPECT_EQ(h.protectionEnabled(), c.protection);
-    EXPECT_EQ(h.isPadded(), c.padded);
+    for(const unsigned offset : { 0U, 5U, 1000U }) {
+      SCOPED_TRACE(offset);
+      const MPEG::Header h = headerOf(std::string(offset, '\x55') + c.header, false, offset);
+      EXPECT_TRUE(h.isValid());
+      EXPECT_EQ(h.version(), c.version);
+      EXPECT_EQ(h.layer(), c.layer);
+      EXPECT_EQ(h.bitrate(), c.bitrate);
+      EXPECT_EQ(h.sampleRate(), c.sampleRate);
+      EXPECT_EQ(h.frameLength(), c.frameLength);
+      EXPECT_EQ(h.samplesPerFrame(), c.samplesPerFrame);
+      EXPECT_EQ(h.channelMode(), c.mode);
+      EXPECT_EQ(h.protectionEnabled(), c.protection);
+      EXPECT_EQ(h.isPadded(), c.padded);
+    }
   }
 
   const MPEG::Header flags = headerOf("\xFF\xFB\x90\x0C"s, false);
   EXPECT_TRUE(flags.isCopyrighted());
   EXPECT_TRUE(flags.isOriginal());
+
+  const MPEG::Header copyrighted = headerOf("\xFF\xFB\x90\x08"s, false);
+  EXPECT_TRUE(copyrighted.isCopyrighted());
+  EXPECT_FALSE(copyrighted.isOriginal());
+
+  const MPEG::Header original = headerOf("\xFF\xFB\x90\x04"s, false);
+  EXPECT_FALSE(original.isCopyrighted());
+  EXPECT_TRUE(original.isOriginal());
 }
 
 TEST(MpegHeader, RefusesInvalidHeaders)
@@ -82,6 +93,7 @@
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(headerOf(frame(c.header, 500), false).isValid());
+    EXPECT_FALSE(headerOf(frames(1) + frame(c.header, 500), false, mpeg1Layer3Length).isValid());
   }
 
   EXPECT_FALSE(headerOf("\xFF\xFB\x90"s, false).isValid());
@@ -93,6 +105,28 @@
   EXPECT_EQ(fromBytes.layer(), 0);
 }
 
+TEST(MpegHeader, FollowsAStream)
+{
+  const std::string padded = "\xFF\xFB\x92\x64"s;
+  const std::string data =
+    std::string(100, '\x55') + frame(padded, 418) + frames(2) + frame(padded, 418);
+  const long size = static_cast<long>(data.size());
+
+  long offset = 100;
+  for(const int length : { 418, 417, 417, 418 }) {
+    SCOPED_TRACE(offset);
+    const MPEG::Header h = headerOf(data, false, offset);
+    EXPECT_TRUE(h.isValid());
+    EXPECT_EQ(h.frameLength(), length);
+    // The last frame has no next frame to confirm it.
+    EXPECT_EQ(headerOf(data, true, offset).isValid(), offset + length < size);
+    offset += length;
+  }
+  EXPECT_EQ(offset, size);
+
+  EXPECT_FALSE(headerOf(data, false, 101).isValid());
+}
+
 TEST(MpegHeader, ConfirmsByTheNextFrame)
 {
   const struct {
@@ -101,7 +135,8 @@
     bool valid;
   } cases[] = {
     { "same header", mpeg1Layer3, true },
-    { "other protection, bit rate and padding", "\xFE\xFA\xA2\x00"s, false },
+    { "no sync", "\xFE\xFA\xA2\x00"s, false },
+    { "other protection, bit rate, padding and channel mode", "\xFF\xFA\xA2\x00"s, true },
     { "other protection bit", "\xFF\xFA\x90\x64"s, true },
     { "other bit rate and padding", "\xFF\xFB\xA2\x64"s, true },
     { "other channel mode", "\xFF\xFB\x90\xC4"s, true },
@@ -115,7 +150,32 @@
     SCOPED_TRACE(c.name);
     const std::string data = frame(mpeg1Layer3, mpeg1Layer3Length) + c.next;
     EXPECT_EQ(headerOf(data, true).isValid(), c.valid);
+    EXPECT_EQ(headerOf(std::string(50, '\x55') + data, true, 50).isValid(), c.valid);
     EXPECT_TRUE(headerOf(data, false).isValid());
+  }
+}
+
+TEST(MpegHeader, LooksForTheNextFrameAtTheFrameLength)
+{
+  const struct {
+    const char *name;
+    std::string header;
+    unsigned length;
+  } cases[] = {
+    { "MPEG-1 Layer III", mpeg1Layer3, mpeg1Layer3Length },
+    { "MPEG-1 Layer III padded", "\xFF\xFB\x92\x64"s, 418 },
+    { "MPEG-2 Layer III mono", mpeg2Layer3Mono, mpeg2Layer3MonoLength },
+    { "MPEG 2.5 Layer III", "\xFF\xE2\x44\x00"s, 192 },
+    { "MPEG-1 Layer II", "\xFF\xFD\xA4\x80"s, 576 },
+    { "MPEG-1 Layer I", "\xFF\xFE\x10\x00"s, 32 },
+    { "MPEG-1 Layer I padded", "\xFF\xFE\x12\x00"s, 36 },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(headerOf(frame(c.header, c.length) + c.header, true).isValid());
+    // The next header one byte too early, then one byte too late.
+    EXPECT_FALSE(headerOf(frame(c.header, c.length - 1) + frame(c.header, 500), true).isValid());
+    EXPECT_FALSE(headerOf(frame(c.header, c.length + 1) + c.header, true).isValid());
   }
 }
 
